The LastSession section of the settings file can be edited by hand, but several of its values are read only in the exact spelling the program writes. A panel kind typed as "x", an active panel typed as "Right", a description set to "TRUE", "yes", "on" or "1", and a zoom typed as "150%" are not understood today, although section and key names already match in any letter case. Please accept these spellings, so that a hand-prepared start position works as typed. Values that the program itself writes must read as before, and the stored format must not change.

The settings file is not only the program's own. Administrators and data authors keep it too, and IniText already matches section and key names without regard to case, as in the INI files the format comes from. The values in LastSession get no such tolerance. KindOf compares the stored kind with `==`, the description toggle is on only for the exact text `true`, the zoom goes straight to `toDouble`, and RestoreWorkMode compares activePanel exactly with `right` and `left`. Someone who writes `left\Description=TRUE` therefore gets the key accepted and the value ignored.

The failures are also quiet where the values are read. A description of "TRUE" or "yes" simply becomes false, and a zoom of "150%" leaves `ok` false, so `panel.zoom` stays unset as if the key were missing. In RestoreWorkMode a name of "Right" matches neither comparison, and the stored mode decides instead. KindOf answers "x" with nullopt; the panel then probably falls back to the topic's main page, which is what the interface promises for a kind that makes no sense.

I want one rule for words, so a small SameWord helper compares two QStringViews with Qt::CaseInsensitive, and KindOf, the toggle and RestoreWorkMode all use it. The kind names stay distinct when case is ignored: "info", "X" and "A" to "E" do not collide, so the loop in KindOf still has at most one match. An empty kind still matches no entry and still gives nullopt.

The alternative is to normalise the text inside ReadSessionMemory, for instance by lowercasing activePanel and mapping the kind to its table name. I prefer to leave those two strings as stored. ReadSessionMemory then keeps reporting what the file says, and a SessionMemory that is filled in directly, without going through a file, gets the same tolerance in RestoreWorkMode. Description and zoom are different, because they become a bool and a number during reading, so their spellings have to be understood there.

For the toggle I accept "true", "yes", "on" and "1" in any letter case. Every other text, including "false" and the empty string of a missing key, stays false as it is now. For the zoom, ZoomOf takes off one trailing percent sign, trims the rest, converts it and divides by 100 if the sign was there. A plain number takes the same conversion as before, so "150" without a sign still means a factor of 150. I do not guess that a percentage was meant, since the number alone does not say so.

Two examples show the difference. With `workMode` at wm_twoLeft, a topic in both panels and activePanel "Right", the present comparisons both fail and the function returns wm_twoLeft; with the new comparison it returns wm_twoRight. With a zoom of "150%", the present `toDouble` fails and the zoom is unset, while ZoomOf gives 150 / 100, which is 1.5. A zoom of "1.5" gives 1.5 both ways.

Some edge cases need care. A lone "%" leaves empty text, whose conversion fails, so the zoom stays unset, as does any other text that is no number. "150 %" works because of the trimming. "900%" becomes 9.0 and is kept, because an out-of-range number is meant to reach RestorePanel, which reports it as dropped; ZoomOf therefore must not check the range itself. Nothing changes in what is written, so a hand-typed spelling is probably replaced by the program's own the next time the session is saved, which I find acceptable.

Tests should pin the new spellings and the old limits together. Reading a file should give a true description for "TRUE", "yes", "on" and "1" and a false one for "false" and for a missing key. It should give a zoom of 1.5 for "150%", "150 %" and "1.5", and none for "%". RestorePanel should take "x" as dk_X for a topic that has such pages, and still refuse an unknown kind. RestoreWorkMode should honour "Right" and "LEFT", and keep the stored mode for a name that is neither.

@@ -28,6 +28,34 @@
 constexpr QByteArrayView Section = "LastSession";
 // Index 0 is left and 1 is right, the order of SessionMemory::panels, so one index serves both.
 const std::array<QByteArray, 2> PanelGroups{"left", "right"};
+
+// The file is edited by hand as well. Its section and key names match in any letter case, and so
+// do the words among the values.
+bool SameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The program writes "true" and "false"; the other words are what people type for a switch that
+// is on. Anything else is off.
+bool ToggleOn(QStringView text)
+{
+    constexpr std::array<QStringView, 4> OnWords{u"true", u"yes", u"on", u"1"};
+    return std::any_of(OnWords.cbegin(), OnWords.cend(),
+                       [text](QStringView word) { return SameWord(text, word); });
+}
+
+// A zoom is a factor ("1.5"), as the program writes it, or a percentage ("150%"). The range is
+// not checked here.
+std::optional<double> ZoomOf(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double number = text.chopped(percent ? 1 : 0).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number / 100 : number;
+}
 
 struct KindEntry {
     TDocKind kind;
@@ -46,7 +74,7 @@
 std::optional<TDocKind> KindOf(const QString &name)
 {
     for (const KindEntry &entry : Kinds) {
-        if (entry.name == name)
+        if (SameWord(entry.name, name))
             return entry.kind;
     }
     return std::nullopt;
@@ -98,12 +126,10 @@
         panel.page = text(group + "page").toInt(&ok);
         if (!ok)
             panel.page = -1; // unreadable: not a page of any kind
-        panel.description = text(group + "description") == u"true";
+        panel.description = ToggleOn(text(group + "description"));
         // A missing or unreadable zoom stays unset. One that is a number but out of range is kept,
         // so that RestorePanel can report it as dropped.
-        const double zoom = text(group + "zoom").toDouble(&ok);
-        if (ok)
-            panel.zoom = zoom;
+        panel.zoom = ZoomOf(text(group + "zoom"));
     }
     memory.geometry = IniByteArrayValue(ini.value(Section, "geometry").value_or(QByteArray()));
     memory.contentsFile = text("contentsFile");
@@ -226,9 +252,10 @@
         return wm_one;
     if (!leftHasTopic || !rightHasTopic)
         return wm_one;
-    if (memory.activePanel == u"right")
+    // The name is kept as stored, so a hand-typed "Right" arrives here in that spelling.
+    if (SameWord(memory.activePanel, u"right"))
         return wm_twoRight;
-    if (memory.activePanel == u"left")
+    if (SameWord(memory.activePanel, u"left"))
         return wm_twoLeft;
     return memory.workMode;
 }
